The point derivatives out of Cartesian and cylindrical points (car2cyl, car2pol, car2sph, cyl2sph) go wrong without an error when the coordinates are all subnormal, or so large that the radius overflows. Finite input then gives a direction that is not a unit vector, a zero radial derivative, or NaN. Both the forward and the reverse derivative should be correct there whenever the result fits in a double. The vector derivatives should pick up the corrected angle derivatives. Points of ordinary magnitude must keep their results bit for bit, and the axis errors must stay as they are.

The Jacobian steps car2cyl and cyl2sph all start the same way. They compute a radius with `length`, divide the two components by it to get a cosine and a sine, and divide once more by the radius for the angle derivative. This is sound only while the radius is an accurate, finite double. Finite coordinates do not guarantee that, and the entry points check only the coordinates and the direction for finiteness.

`length` uses `sqrt(fma(a, a, b * b))` when the larger magnitude lies between 1e-150 and 1e150, and `hypot` otherwise. `hypot` avoids intermediate overflow and underflow, but it still has to return a double. If the true length exceeds the largest double, it returns infinity. If the true length is subnormal, it is rounded to a multiple of about 4.94e-324, which can be a very coarse rounding. The fault is therefore in how the steps use the radius, because the unit direction and the derivatives are often perfectly representable when the radius is not.

At the small end, take p = (u, u, 0), where u is the smallest subnormal, and a car2cyl tangent of (1, 0, 0). The length is 1.414 u, which rounds to u, so `cx` and `sy` both become 1. The present code returns a rho derivative of 1, while the correct value is 0.7071. The pullback of the cotangent (1, 0, 0) returns (1, 1, 0) instead of (0.7071, 0.7071, 0). With exact scaling, both come out right.

At the large end, take p = (1.5e308, 1.5e308, 0) with the same tangent. The length is about 2.12e308, so `rho` is infinite, `cx` and `sy` are both 0, and every derivative comes back as 0. The right values are 0.7071 for rho and about -3.33e-309 for phi. For car2sph it is worse: the cylindrical point has an infinite rho, r is infinite too, and `p[0] / r` is NaN. The result still reports success, so a caller gets a NaN gradient from finite input.

The remedy rests on a simple property of these maps. If the point is multiplied by a factor s, the unit direction does not change, and the derivative of an angle is divided by s. So I can compute the radius of the scaled point, use it for the direction, and multiply each quotient by s afterwards. With s a power of two, the multiplication is exact for the components that matter, and the scaled radius is a normal, finite number.

I want the scale to be exactly 1 for ordinary points, because multiplying by 1.0 changes no bit and the order of operations is kept. It is 0x1p600 only when the larger magnitude is below the smallest normal double, and 0x1p-2 only when it is above half the largest double. A smallest subnormal times 0x1p600 is 2^-474, roughly 2e-143, which is above the 1e-150 bound in `length`, so the accurate square-root branch is taken. At the other end, a quarter of the largest double times the square root of 3 is still finite, so even three large components fit.

I could instead rescale everything outside the 1e-150 to 1e150 range, which reuses the bounds of `length`. That would replace `hypot` with the square-root formula for many points whose present radius is already accurate, and could move their last bit for no gain. Changing `length` itself does not help either: no function that returns one double can represent a radius beyond the largest one, and the transforms themselves depend on its exact results.

Returning an error for an infinite radius would be simpler, but it refuses inputs whose derivative is well defined, and it does nothing for the subnormal case, where the radius is finite but inaccurate. Scaling covers both ends with the same few operations.

The order of the products matters in the car2cyl pullback. Today `angular` is the phi cotangent divided by the true radius, and it can overflow before it is multiplied by a zero sine or cosine, which gives NaN. If I divide by the scaled radius, multiply by the direction, and apply the scale last, a zero direction component stays 0. For p = (u, 0, 0) and cotangent (0, 1, 0), the x gradient becomes 0 instead of NaN, while the y gradient is still infinite because its true value exceeds the double range.

The car2sph chain needs more than two independently scaled steps. Its second step works on (rho, z), and a rho computed from the original coordinates may already be infinite or badly rounded. So the direction of (rho, z) has to come from all three Cartesian components under one common scale, with rho formed after the scaling. For that reason the cyl2sph steps take a direction as their argument rather than a point, and the phi computed in `cylindrical_of_cartesian`, which those steps never read, is no longer needed.

The first step of that chain must keep its own scale, taken from x and y alone. With a huge z and subnormal x and y, a common scale of a quarter could flush the planar part to zero and make the point look as if it lay on the z axis. In the second step this flush does no harm, because the sine is far below the double range there anyway. When rho lands above half the largest double although no single component does, the direction adds its own scale, and the two scales multiply.

The axis behaviour stays as it is. The radius of a nonzero pair is nonzero both before and after scaling, and a zero pair still gives 0, so the tests for a vanishing radius select the same points. The conditions on the tangent and cotangent at those points are unchanged, and so is the explicit car2sph check that rejects angle cotangents on the z axis.

The vector derivatives of the forward kinds probably take their angle tangents and point gradients from these functions, so they improve at the same points. The frame angles are a separate matter: `vector` takes theta for car2sph from `atan2(length(p[0], p[1]), p[2])`, and the frame is documented to follow `vector`, so I leave it alone. The header promises that all callers agree bit for bit, and a different angle in the derivative alone would break that agreement.

Tests should pin the two example points for car2cyl, car2pol and car2sph, and the same magnitudes in rho and z for cyl2sph, in both directions. A useful general check is that the radial derivative at a scaled point equals the one at the unscaled point, for instance (1, 1, 1) against (u, u, u) and (1.5e308, 1.5e308, 1.5e308). One mixed case with subnormal x and y and a huge z should confirm that no axis error appears. The existing checks on frames, finite differences and axis errors should pass unchanged.

@@ -5,9 +5,12 @@
  * derivatives along the frame angles; `frame` exports them, and the vector derivatives combine
  * them with the angle tangents from the point derivatives. Public entry points reject non-finite
  * input, and at an axis or the origin they return the axis error wherever the derivative has no
- * value.
+ * value. The steps that divide by a radius scale the point by an exact power of two where the
+ * radius would be subnormal or overflow, so the point derivatives hold there as well.
  */
 #include "special/coordinates.hpp"
+
+#include <limits>
 
 #include "numerics/finite.hpp"
 
@@ -24,6 +27,46 @@
 Error axis_error() { return Error::invalid(axis_text); }
 
 bool is_polar(Kind kind) { return dimension(kind) == 2; }
+
+// ---- Scaled directions -------------------------------------------------------------------
+//
+// The steps to cylindrical and spherical coordinates need a radius only as a divisor. The radius
+// of a finite point can still overflow, or be subnormal and so rounded coarsely, while the unit
+// direction and the derivatives are ordinary numbers. Such points are scaled by a power of two
+// first: the direction does not change, and quotients by the radius are scaled back.
+
+constexpr double smallest_normal = std::numeric_limits<double>::min();
+constexpr double half_largest = std::numeric_limits<double>::max() / 2;
+
+// The scale for a point whose largest magnitude is m. It is exactly 1 for all ordinary points,
+// whose results therefore do not depend on the scaling in any bit.
+double radius_scale(double m) {
+  // A quarter of the largest double leaves room for the length of three such components.
+  if (m > half_largest) return 0x1p-2;
+  // The smallest subnormal 2^-1074 becomes 2^-474, whose square is still normal.
+  if (m < smallest_normal) return 0x1p600;
+  return 1.0;
+}
+
+// The pair (a, b) as a radius and the unit vector (first, second). `radius` is the length of the
+// scaled pair, so the true length is radius / scale. It is 0 only for a = b = 0.
+struct Direction {
+  double radius = 0.0;
+  double first = 0.0;
+  double second = 0.0;
+  double scale = 1.0;
+
+  // x divided by the true length.
+  double over_radius(double x) const { return x / radius * scale; }
+};
+
+Direction direction(double a, double b) {
+  const double scale = radius_scale(std::fmax(std::fabs(a), std::fabs(b)));
+  const double sa = a * scale, sb = b * scale;
+  const double radius = length(sa, sb);
+  if (radius == 0.0) return {};
+  return {radius, sa / radius, sb / radius, scale};
+}
 
 // ---- Jacobians of the elementary steps ---------------------------------------------------
 //
@@ -36,59 +79,60 @@
 Result<Point> car2cyl_push(const Point& p, const Point& t, bool third) {
   // At rho = 0 only a tangent with no planar part has a value; its rho and phi derivatives are
   // then 0.
-  const double rho = length(p[0], p[1]);
+  const Direction planar = direction(p[0], p[1]);
   const double z_part = third ? t[2] : 0.0;
-  if (rho == 0.0) {
+  if (planar.radius == 0.0) {
     if (t[0] != 0.0 || t[1] != 0.0) return axis_error();
     return Point{0.0, 0.0, z_part};
   }
-  const double cx = p[0] / rho, sy = p[1] / rho;
+  const double cx = planar.first, sy = planar.second;
   // cx, sy are cos phi and sin phi. For p = (3, 4), rho = 5 and t = (1, 0): d rho = 0.6 and d phi
   // = -0.8/5 = -0.16, matching (x dy - y dx)/rho^2 = -4/25.
-  return Point{t[0] * cx + t[1] * sy, (t[1] * cx - t[0] * sy) / rho, z_part};
+  return Point{t[0] * cx + t[1] * sy, planar.over_radius(t[1] * cx - t[0] * sy), z_part};
 }
 
 Result<Point> car2cyl_pull(const Point& p, const Point& c, bool third) {
-  const double rho = length(p[0], p[1]);
+  const Direction planar = direction(p[0], p[1]);
   const double z_part = third ? c[2] : 0.0;
-  if (rho == 0.0) {
+  if (planar.radius == 0.0) {
     if (c[0] != 0.0 || c[1] != 0.0) return axis_error();
     return Point{0.0, 0.0, z_part};
   }
-  const double cx = p[0] / rho, sy = p[1] / rho;
+  const double cx = planar.first, sy = planar.second;
   // A zero phi cotangent gives exactly +0 here rather than a signed quotient.
-  const double angular = c[1] == 0.0 ? 0.0 : c[1] / rho;
+  const double angular = c[1] == 0.0 ? 0.0 : c[1] / planar.radius;
   // J^T c: the rho cotangent goes along (cx, sy) and the phi cotangent, divided by rho, along
-  // (-sy, cx).
-  return Point{c[0] * cx - angular * sy, angular * cx + c[0] * sy, z_part};
+  // (-sy, cx). The scale comes last, so that a zero cx or sy never meets an overflowed quotient.
+  return Point{c[0] * cx - angular * sy * planar.scale, angular * cx * planar.scale + c[0] * sy, z_part};
 }
 
 // r = h(rho, z), theta = atan2(rho, z): dr = (rho d rho + z dz)/r,
 // d theta = (z d rho - rho dz)/r^2. Undefined at the origin unless
 // d rho = dz = 0.
-Result<Point> cyl2sph_push(const Point& p, const Point& t) {
-  // In cylindrical order, p[0] is rho and p[2] is z, and phi (t[1]) passes through to the third
-  // spherical slot.
-  const double r = length(p[0], p[2]);
-  if (r == 0.0) {
+//
+// Both directions take the point as the direction of (rho, z), the only part of it they need.
+Result<Point> cyl2sph_push(const Direction& rho_z, const Point& t) {
+  // The tangent is in cylindrical order, and phi (t[1]) passes through to the third spherical
+  // slot.
+  if (rho_z.radius == 0.0) {
     if (t[0] != 0.0 || t[2] != 0.0) return axis_error();
     return Point{0.0, 0.0, t[1]};
   }
-  const double sine = p[0] / r, cosine = p[2] / r;
-  return Point{t[0] * sine + t[2] * cosine, (t[0] * cosine - t[2] * sine) / r, t[1]};
-}
-
-Result<Point> cyl2sph_pull(const Point& p, const Point& c) {
-  const double r = length(p[0], p[2]);
-  if (r == 0.0) {
+  const double sine = rho_z.first, cosine = rho_z.second;
+  return Point{t[0] * sine + t[2] * cosine, rho_z.over_radius(t[0] * cosine - t[2] * sine), t[1]};
+}
+
+Result<Point> cyl2sph_pull(const Direction& rho_z, const Point& c) {
+  if (rho_z.radius == 0.0) {
     // At the origin the r and theta cotangents must vanish, and the phi cotangent goes back to the
     // middle cylindrical slot.
     if (c[0] != 0.0 || c[1] != 0.0) return axis_error();
     return Point{0.0, c[2], 0.0};
   }
-  const double sine = p[0] / r, cosine = p[2] / r;
+  const double sine = rho_z.first, cosine = rho_z.second;
   // sine = rho/r and cosine = z/r, which are sin theta and cos theta.
-  return Point{c[0] * sine + c[1] * cosine / r, c[2], c[0] * cosine - c[1] * sine / r};
+  return Point{c[0] * sine + rho_z.over_radius(c[1] * cosine), c[2],
+               c[0] * cosine - rho_z.over_radius(c[1] * sine)};
 }
 
 // rho = r sin theta, z = r cos theta.
@@ -117,8 +161,19 @@
   return {phi.c * c[0] + phi.s * c[1], p[0] * (phi.c * c[1] - phi.s * c[0]), third ? c[2] : 0.0};
 }
 
-// The cylindrical point between the two steps of car2sph and sph2car.
-Point cylindrical_of_cartesian(const Point& p) { return {length(p[0], p[1]), std::atan2(p[1], p[0]), p[2]}; }
+// The direction of (rho, z) at a Cartesian point, for the cyl2sph step of car2sph. The three
+// components share one scale, so that rho is finite and accurate before it is combined with z.
+Direction rho_z_of_cartesian(const Point& p) {
+  const double planar = std::fmax(std::fabs(p[0]), std::fabs(p[1]));
+  const double scale = radius_scale(std::fmax(planar, std::fabs(p[2])));
+  const double rho = length(p[0] * scale, p[1] * scale);
+  Direction rho_z = direction(rho, p[2] * scale);
+  // rho can exceed half_largest when no component does; `direction` then has a scale of its own.
+  rho_z.scale *= scale;
+  return rho_z;
+}
+
+// The cylindrical point between the two steps of sph2car.
 Point cylindrical_of_spherical(const Point& p) {
   const SinCos theta = sin_cos(p[1]);
   return {p[0] * theta.s, p[2], p[0] * theta.c};
@@ -253,16 +308,16 @@
   switch (kind) {
     case Kind::car2cyl: return car2cyl_push(p, tangent, true);
     case Kind::car2pol: return car2cyl_push(p, tangent, false);
-    case Kind::cyl2sph: return cyl2sph_push(p, tangent);
+    case Kind::cyl2sph: return cyl2sph_push(direction(p[0], p[2]), tangent);
     case Kind::sph2cyl: return sph2cyl_push(p, tangent);
     case Kind::cyl2car: return cyl2car_push(p, tangent, true);
     case Kind::pol2car: return cyl2car_push(p, tangent, false);
     case Kind::car2sph: {
       // The axis error of the first step is returned unchanged; the second step is evaluated at
-      // the cylindrical image of p.
+      // the direction of (rho, z), taken from p itself because rho alone may overflow.
       Result<Point> cylindrical = car2cyl_push(p, tangent, true);
       if (!cylindrical.ok()) return cylindrical;
-      return cyl2sph_push(cylindrical_of_cartesian(p), *cylindrical);
+      return cyl2sph_push(rho_z_of_cartesian(p), *cylindrical);
     }
     case Kind::sph2car:
       // Neither step has a singular case, so this chain cannot fail.
@@ -276,15 +331,15 @@
   switch (kind) {
     case Kind::car2cyl: return car2cyl_pull(p, cotangent, true);
     case Kind::car2pol: return car2cyl_pull(p, cotangent, false);
-    case Kind::cyl2sph: return cyl2sph_pull(p, cotangent);
+    case Kind::cyl2sph: return cyl2sph_pull(direction(p[0], p[2]), cotangent);
     case Kind::sph2cyl: return sph2cyl_pull(p, cotangent);
     case Kind::cyl2car: return cyl2car_pull(p, cotangent, true);
     case Kind::pol2car: return cyl2car_pull(p, cotangent, false);
     case Kind::car2sph: {
       // On the z axis theta and phi have no gradient to pass back.
       if (length(p[0], p[1]) == 0.0 && (cotangent[1] != 0.0 || cotangent[2] != 0.0)) return axis_error();
-      // Reverse order: back through cyl2sph at the cylindrical point, then through car2cyl at p.
-      Result<Point> cylindrical = cyl2sph_pull(cylindrical_of_cartesian(p), cotangent);
+      // Reverse order: back through cyl2sph at the direction of (rho, z), then through car2cyl at p.
+      Result<Point> cylindrical = cyl2sph_pull(rho_z_of_cartesian(p), cotangent);
       if (!cylindrical.ok()) return cylindrical;
       return car2cyl_pull(p, *cylindrical, true);
     }
